The peer's `transport` benchmark miscounts as soon as it shares the queue with anything else. A second `transport` call made while the first is running replaces the first one's `done`, and records from `ping` count towards whichever run is active. A call that asks for no records never reports at all and keeps the process alive. Each `transport` call should get its own `done`, with the count of its own records, including zero. The event loop should also stay alive while a run is unfinished or an `onRecords` callback is set, and neither should cancel the other.

The state of a transport run is three file-level variables, `delivered`, `expected` and `onDone`, and there is exactly one of each. `Peer_transport` overwrites all three on every call, and `Peer_drain` adds the size of whatever it took from the queue to `delivered`. That only works if one run is active at a time and nothing else appends to the queue. `PingThread_run` appends to the same queue, and nothing stops a script from calling `transport` twice.

Take `transport(1, 1000, a)` followed directly by `transport(1, 10, b)`, before any drain. The second call sets `onDone` to `b`, `expected` to 10 and `delivered` to 0. If one drain then takes all 1010 records, `b` is called with 1010 and `a` is never called. If the first drain takes only ten records of the first run, `b` is called with 10 although none of its own records has arrived.

Pings have the same effect on a smaller scale. With `transport(2, 3, done)`, `expected` is 6. If a drain finds five of the run's records and one ping, `delivered` reaches 6 and `done(6)` runs while the sixth record is still to come. If the drain finds all six and the ping, the script gets `done(7)`. For a benchmark, a count that depends on unrelated traffic is worse than no count, because it looks plausible.

The empty run is a separate defect in the same condition. The drain only finishes a run when `expected > 0`, so `transport(4, 0, done)` sets `expected` to 0, refs the async handle and starts four threads that append nothing. No wake-up arrives, and even if a ping caused one, the condition would be false. The script waits for a `done` that never runs, and the referenced handle keeps the loop alive. A negative argument is similar: cast to `uint64_t`, it turns the product into a huge number, or into a positive one when both arguments are negative, while the loops append nothing.

The loop reference has two owners that do not know about each other. `Peer_onRecords` refs the handle when a callback is set and unrefs it when the callback is cleared, while the run refs it at the start and unrefs it at the end. libuv's ref on a handle is a flag and not a counter, so the last writer wins. Clearing the callback during a run removes the run's hold, and finishing a run removes the callback's hold.

So I want a small object per `transport` call, `TransportRun`, holding its callback, its expected count and its delivered count. Each queued item has to say which run it belongs to. `Record` comes from the header that the N-API module also uses, so I leave it alone and queue a `TransportEntry` instead, which pairs the record pointer with a run pointer. A ping's entry has a null run. Both types go in an unnamed namespace, so they cannot clash with a type of the same name in another file of the peer.

I considered two cheaper options. Refusing a second `transport` call while one is active would avoid the list of runs, but it would give scripts a new error and still leave pings mixed in. Giving pings a queue of their own would fix only the pings, and it would also change what `onRecords` measures, since that callback gets the count of everything a drain took. Tagging each entry solves both cases and leaves the shared queue and the single wake-up as they are.

The tag has a cost, and in a benchmark it deserves a mention. The queue's elements grow from one pointer to two, and the drain does one branch and one increment per record where it did a single addition per batch. Each record is still allocated by its producer and freed by the drain, under the same lock pattern, so I expect the difference to be small next to the allocation. Figures taken before and after this change should still not be compared without a fresh baseline.

Lifetime needs care because producers hold a raw `TransportRun` pointer. They only copy it into entries and never dereference it; both counters are touched on the main thread alone, so they need no atomics. A run is complete when as many of its entries have been drained as it expects, which means that every append for it has already happened. Deleting it on the main thread after its `done` is therefore safe, even if a detached thread is still returning from its last `uv_async_send`.

Finishing has to tolerate reentrancy, since `done` may well start the next run. `Runs_finish` first splits `runs` into finished and unfinished, stores the unfinished ones back, and only then calls script. A `transport` call from inside `done` appends to `runs` while the loop walks the local `finished` vector, so no iterator is invalidated. The split keeps order, so two runs that complete in the same drain report in the order of their calls. `onRecords` still runs before any `done` of that drain.

For an empty run, `expected` stays 0 unless both arguments are positive, which also covers the negative ones. Since no record will wake the loop, `Peer_transport` sends the wake-up itself. The drain then finds a run with 0 delivered and 0 expected and calls `done(0)`. I prefer that to calling `done` directly from `Peer_transport`, because the callback then always runs after `transport` has returned, as it does for a run with records. That drain has taken no records, so `onRecords` stays silent.

The loop reference becomes a function of the state. `WakeUp_hold` refs the handle if `runs` is non-empty or `onRecords` is set, and unrefs it otherwise. It is called when a run starts, after finished runs leave the list, and when the callback is set or cleared. Repeated calls are harmless because of the flag semantics. One consequence is visible to scripts: a script that sets `onRecords`, runs a transport and never clears the callback now stays alive after `done`. Without a run it already stays alive today, so the bench scripts probably clear the callback, but that has to be checked.

Under the new lines, the first example gives `a(1000)` and `b(10)`, however the records are split across drains. In the ping example, a drain with five run records and one ping leaves the run at 5 of 6, and the next drain that brings the missing record calls `done(6)`. A lone `transport(2, 3, done)` gives `done(6)` both before and after, so ordinary use of the benchmark sees the same result.

A test should pin down the overlapping pair with different sizes, a run with pings sent during it, `transport(4, 0, done)` reporting 0 after the call has returned, and a `done` that starts another run. For the loop reference, a child process that clears `onRecords` during a run should still print its `done` count, and one that keeps the callback set after a run should still receive a later ping.

@@ -9,19 +9,36 @@
 
 namespace Peer {
 
+namespace {
+
+// One call of transport(). Its fields belong to the main thread: producers
+// only copy its pointer into the queue, so it can go once its last record
+// has been drained.
+struct TransportRun {
+  v8::Global<v8::Function> onDone;
+  uint64_t expected = 0;
+  uint64_t delivered = 0;
+};
+
+// A queued record and the run it counts for; a ping's record has no run.
+struct TransportEntry {
+  Record *record;
+  TransportRun *run;
+};
+
+}  // namespace
+
 // The transport of calorix's events, without the library and without
 // script: producer threads append records to a locked queue and wake the
-// main loop; the drain takes the whole queue, frees and counts. Never
+// main loop; the drain takes the whole queue, frees and counts per run. Never
 // destroyed, like calorix's queues: producers may outlive a run.
 static std::mutex &queueLock = *new std::mutex();
-static std::vector<Record *> &queue = *new std::vector<Record *>();
+static std::vector<TransportEntry> &queue = *new std::vector<TransportEntry>();
 static uv_async_t wakeUp;
 static bool isWakeUpStarted = false;
 
-// Main thread only.
-static uint64_t delivered = 0;
-static uint64_t expected = 0;
-static v8::Global<v8::Function> &onDone = *new v8::Global<v8::Function>();
+// Main thread only. The unfinished runs are in the order of their calls.
+static std::vector<TransportRun *> &runs = *new std::vector<TransportRun *>();
 static v8::Global<v8::Function> &onRecords = *new v8::Global<v8::Function>();
 
 // The latency waiter: one thread that appends one record per ping.
@@ -30,10 +47,10 @@
 static uint64_t pingsRequested = 0;
 static bool isPingThreadStarted = false;
 
-static void Queue_append(Record *record) {
+static void Queue_append(Record *record, TransportRun *run) {
   {
     std::lock_guard<std::mutex> guard(queueLock);
-    queue.push_back(record);
+    queue.push_back({record, run});
   }
   uv_async_send(&wakeUp);
 }
@@ -43,26 +60,51 @@
   node::MakeCallback(isolate, v8::Object::New(isolate), callback.Get(isolate), 1, &argument, {0, 0});
 }
 
+// The wake-up keeps the loop alive while a run is unfinished or a records
+// callback is set; called whenever either may have changed.
+static void WakeUp_hold() {
+  auto *handle = reinterpret_cast<uv_handle_t *>(&wakeUp);
+  if (runs.empty() && onRecords.IsEmpty()) {
+    uv_unref(handle);
+  } else {
+    uv_ref(handle);
+  }
+}
+
+// Calls done for each run whose records have all been drained. Those runs
+// leave the list first, because done may call transport() again.
+static void Runs_finish(v8::Isolate *isolate) {
+  std::vector<TransportRun *> finished;
+  std::vector<TransportRun *> unfinished;
+  for (TransportRun *run : runs) {
+    (run->delivered < run->expected ? unfinished : finished).push_back(run);
+  }
+  runs.swap(unfinished);
+  WakeUp_hold();
+  for (TransportRun *run : finished) {
+    Peer_call(isolate, run->onDone, static_cast<double>(run->delivered));
+    delete run;
+  }
+}
+
 static void Peer_drain(uv_async_t * /*handle*/) {
-  std::vector<Record *> records;
+  std::vector<TransportEntry> entries;
   {
     std::lock_guard<std::mutex> guard(queueLock);
-    records.swap(queue);
+    entries.swap(queue);
   }
-  for (Record *record : records) {
-    delete record;
+  for (const TransportEntry &entry : entries) {
+    if (entry.run != nullptr) {
+      entry.run->delivered++;
+    }
+    delete entry.record;
   }
-  delivered += records.size();
   v8::Isolate *isolate = v8::Isolate::GetCurrent();
   v8::HandleScope scope(isolate);
-  if (!onRecords.IsEmpty() && !records.empty()) {
-    Peer_call(isolate, onRecords, static_cast<double>(records.size()));
+  if (!onRecords.IsEmpty() && !entries.empty()) {
+    Peer_call(isolate, onRecords, static_cast<double>(entries.size()));
   }
-  if (expected > 0 && delivered >= expected) {
-    expected = 0;
-    uv_unref(reinterpret_cast<uv_handle_t *>(&wakeUp));
-    Peer_call(isolate, onDone, static_cast<double>(delivered));
-  }
+  Runs_finish(isolate);
 }
 
 static void WakeUp_start() {
@@ -73,26 +115,34 @@
   }
 }
 
-static void Producer_run(int thread, int records) {
+static void Producer_run(TransportRun *run, int thread, int records) {
   for (int i = 0; i < records; i++) {
-    Queue_append(Record_new(thread * records + i + 1));
+    Queue_append(Record_new(thread * records + i + 1), run);
   }
 }
 
 // transport(threads, recordsPerThread, done): done(count) runs once every
-// record has been drained.
+// record of this call has been drained, and counts no others. Calls may
+// overlap; one without records gets done(0) from the loop.
 void Peer_transport(const v8::FunctionCallbackInfo<v8::Value> &info) {
   v8::Isolate *isolate = info.GetIsolate();
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   int threads = info[0]->Int32Value(context).FromMaybe(1);
   int records = info[1]->Int32Value(context).FromMaybe(1);
   WakeUp_start();
-  onDone.Reset(isolate, info[2].As<v8::Function>());
-  delivered = 0;
-  expected = static_cast<uint64_t>(threads) * static_cast<uint64_t>(records);
-  uv_ref(reinterpret_cast<uv_handle_t *>(&wakeUp));
+  auto *run = new TransportRun();
+  run->onDone.Reset(isolate, info[2].As<v8::Function>());
+  if (threads > 0 && records > 0) {
+    run->expected = static_cast<uint64_t>(threads) * static_cast<uint64_t>(records);
+  }
+  runs.push_back(run);
+  WakeUp_hold();
   for (int t = 0; t < threads; t++) {
-    std::thread(Producer_run, t, records).detach();
+    std::thread(Producer_run, run, t, records).detach();
+  }
+  if (run->expected == 0) {
+    // No record will wake the loop for this run.
+    uv_async_send(&wakeUp);
   }
 }
 
@@ -104,7 +154,7 @@
       pingSignal.wait(guard, [&] { return pingsRequested > served; });
       served++;
     }
-    Queue_append(Record_new(static_cast<int32_t>(served)));
+    Queue_append(Record_new(static_cast<int32_t>(served)), nullptr);
   }
 }
 
@@ -115,11 +165,10 @@
   WakeUp_start();
   if (info[0]->IsFunction()) {
     onRecords.Reset(isolate, info[0].As<v8::Function>());
-    uv_ref(reinterpret_cast<uv_handle_t *>(&wakeUp));
   } else {
     onRecords.Reset();
-    uv_unref(reinterpret_cast<uv_handle_t *>(&wakeUp));
   }
+  WakeUp_hold();
 }
 
 // ping(): the waiter thread appends one record, as a library thread does
